The apps command can measure each application with `--sizes`, but it always prints them in the order of the scan. Someone who wants to know which applications take the most space has to compare the ON DISK column by eye or sort the JSON elsewhere.

Please add a `--by-size` flag that lists the largest application first, in the table and in JSON. It should show the sizes without needing `--sizes` as well. If measuring is cancelled, applications without a size belong at the end, still marked as they are today. Output without the new flag must stay as it is.

Today `run` scans the inventory, measures the applications when `measures_` is set, and hands both results to `printJSON` or `printTable`. Nothing between the scan and the printing touches the order, so `--sizes` adds a figure to each application but leaves the list as the scan returned it. `AppInventory::scan` documents that order as by name, in the order of the user's language. That suits looking up an application, but it does not help with the question that sizes usually raise, which is what takes the most space.

The table makes this worse than it sounds. Its ON DISK column holds the text from `ByteFormat::text`, such as "500 KB" or "1.5 MB", and text with mixed units does not sort correctly in an ordinary text tool. The JSON output carries plain byte counts, so a script can sort it, but a person at the terminal should not need one. The command already holds the exact numbers, so it is the right place to do the ordering.

The obstacle is how the sizes are stored. `measured` returns a separate `std::vector<Bytes>` in which `sizes[i]` belongs to `apps[i]`, and cancelling leaves that vector shorter than the list of applications. Both printing functions rely on this by testing `i < sizes.size()`. If I sorted either vector alone, pairings could silently be wrong, and an unmeasured application could appear with another one's size.

I could keep the two vectors and sort a third one of indices, which both printers would then look through. That works, but it adds another level of indirection to a convention that is already fragile, and each printer would still have to know that a high index means "not measured". I prefer to put the application and its size into one small struct, `ListedApp`, whose `size` is a `std::optional<Bytes>`. The pair then moves as a unit, and a missing size is stated directly instead of being inferred from a vector's length.

With that struct, `measure` fills in the sizes in place. It still checks `console.isCancelled()` before each application, still redraws the progress line only when `isDue()` says so, and still clears the line at the end. Breaking out of the loop simply leaves the remaining `size` members empty. The call to `inventory.size` still passes no stop test, so an application whose measuring has begun is measured completely. That matters for ranking, because a size that was cut short would put its application in the wrong place.

The ordering itself is a `std::stable_sort` that compares `a.size > b.size`. Comparison of `std::optional` values treats an empty one as less than any present value, so a descending sort puts the unmeasured applications last without a special case. An application whose size is 0 still counts as measured and stands before them. Stability keeps applications of equal size in the order of the scan, so the result does not depend on how the sort happens to be implemented. It also leaves the unmeasured ones in their previous order among themselves.

Take three applications A, B and C that the scan returns in this order, with 500,000, 2,000,000,000 and 1,500,000 bytes on disk. With `--sizes` the present code prints A with "500 KB", B with "2 GB" and C with "1.5 MB", and that is the only order it offers. With `--by-size` the new code prints B, C and A, each with the same text as before. In JSON the `size` fields read 2000000000, 1500000 and 500000 from top to bottom.

Now suppose that the console is cancelled after A and B have been measured. The present code prints A and B with their sizes and C with "cancelled", because index 2 is not below `sizes.size()`, which is 2. With `--by-size` the table shows B, then A, then C with "cancelled", and the JSON gives null as the size of C. The order is therefore correct among the applications that were measured, and the marker shows the reader which ones were not compared.

If the cancellation comes during the scan, `measure` stops before its first application and no entry has a size. The sort then finds every pair equivalent and changes nothing, so the list keeps the order in which the scan returned it. An empty list is harmless too, since sorting it does nothing and `printTable` keeps its own early return for that case.

I want `--by-size` to imply measuring instead of failing without `--sizes`. An order by size cannot be produced without the sizes, and a list in that order would be puzzling if it did not show them. Setting `measures_` at the start of the work in `run` is enough, because both printers already use that member to decide on the extra field or column. Giving both flags together then means the same as giving `--by-size` alone.

I considered an option that takes a value, such as a sort key. The only other useful key here is the name, and the scan already delivers that order by default, so a value would add a second spelling for the default and an error case for unknown keys. A plain flag also matches the two that `declare` already registers. For the same reason I leave out a limit on the number of rows, since the largest applications come first and the reader can stop after as many as are of interest.

Callers that do not use the new flag should see no difference. Without `--sizes`, `measures_` stays false and neither the column nor the field appears. With `--sizes`, the entries keep the scan's order, and the measured and unmeasured cases produce the same values as before. The one thing that changes for everybody is that the command's help has one more flag to describe.

The header comment has to change along with the code. It currently says that sizes may be fewer than applications and that printing pairs them by index, and neither is true once each entry carries its own optional size. It should instead describe the two possible orders and say where applications without a size end up. I also include the standard headers for the algorithm, the optional, the move and the vector directly, because the file now relies on them in its own code.

A test should pin down the order for three applications whose sizes do not follow their names, once in the table and once in JSON, using `--by-size` alone so that the implied measuring is covered. A second one should use two applications of equal size and expect them in the order of the scan. A third should cancel in the middle of measuring and expect the unmeasured entries last, with null in JSON and "cancelled" in the table. A run with only `--sizes` should confirm that the existing order is untouched.

@@ -1,8 +1,9 @@
 /*
- * Lists installed applications, optionally with the system's own and with each one's size on disk.
- * The scan and the measuring both stop when the console is cancelled. Sizes may then be fewer than
- * applications, so printing pairs them by index and shows null in JSON or "cancelled" in the table
- * for the rest. A partial result is printed before the command reports that it was cancelled.
+ * Lists installed applications, optionally with the system's own and with each one's size on disk,
+ * in the order of the scan or the largest first.
+ * The scan and the measuring both stop when the console is cancelled. Applications may then be left
+ * without a size: JSON shows null for them, the table "cancelled", and by size they come last. A
+ * partial result is printed before the command reports that it was cancelled.
  */
 #include "Command.h"
 #include "Json.h"
@@ -14,28 +15,52 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tolvane {
 namespace {
+
+/// An application as it is printed.
+struct ListedApp {
+    InstalledApp app;
+    /// Bytes on disk; absent when it was not measured.
+    std::optional<Bytes> size;
+};
 
 class AppsCommand : public Command {
   public:
     void declare(CLI::App& app) override {
         app.add_flag("--system", includesSystem_, "Include the system's own applications");
         app.add_flag("--sizes", measures_, "Measure each application");
+        app.add_flag("--by-size", largestFirst_,
+                     "Measure each application and list the largest first");
     }
 
     Exit run(Console& console, const Host& host) override {
         const AppInventory inventory(host.files, host.layout.locations.home, std::nullopt,
                                      host.layout.applications);
-        const std::vector<InstalledApp> apps =
+        // The order by size needs the sizes, and the list then shows them as with `--sizes`.
+        measures_ = measures_ || largestFirst_;
+        std::vector<InstalledApp> apps =
             inventory.scan(includesSystem_, [&] { return console.isCancelled(); });
-        // Empty when sizes were not asked for; printing then adds no size column or field at all.
-        const std::vector<Bytes> sizes =
-            measures_ ? measured(console, inventory, apps) : std::vector<Bytes>();
+        std::vector<ListedApp> listed;
+        for (InstalledApp& app : apps) {
+            listed.push_back({std::move(app), std::nullopt});
+        }
+        // Without measuring, printing adds no size column or field at all.
+        if (measures_) {
+            measure(console, inventory, listed);
+        }
+        if (largestFirst_) {
+            putLargestFirst(listed);
+        }
         if (console.writesJSON()) {
-            printJSON(console, apps, sizes);
+            printJSON(console, listed);
         } else {
-            printTable(console, apps, sizes);
+            printTable(console, listed);
             // The applications layout's note on what was left out is printed only with text
             // output.
             if (const std::string& note = host.layout.applications.leftOut; !note.empty()) {
@@ -52,42 +77,44 @@
     }
 
   private:
-    /// Of the first applications only, when cancelled.
-    static std::vector<Bytes> measured(Console& console, const AppInventory& inventory,
-                                       const std::vector<InstalledApp>& apps) {
-        std::vector<Bytes> sizes;
-        for (const InstalledApp& app : apps) {
+    /// Gives the applications their sizes; when cancelled, only the first ones.
+    static void measure(Console& console, const AppInventory& inventory,
+                        std::vector<ListedApp>& listed) {
+        for (ListedApp& entry : listed) {
             if (console.isCancelled()) {
                 break;
             }
             // Progress is only redrawn when it is due, so it does not print for every application.
             if (console.progress().isDue()) {
-                console.progress().show("Measuring", app.url.path());
+                console.progress().show("Measuring", entry.app.url.path());
             }
-            // sizes[i] belongs to apps[i]; stopping early leaves the list shorter than apps.
-            sizes.push_back(inventory.size(app));
+            entry.size = inventory.size(entry.app);
         }
         console.progress().clear();
-        return sizes;
     }
 
-    void printJSON(Console& console, const std::vector<InstalledApp>& apps,
-                   const std::vector<Bytes>& sizes) const {
+    /// Those of equal size stay in the order of the scan.
+    static void putLargestFirst(std::vector<ListedApp>& listed) {
+        // An absent size is less than any other, so what was not measured comes last.
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const ListedApp& a, const ListedApp& b) { return a.size > b.size; });
+    }
+
+    void printJSON(Console& console, const std::vector<ListedApp>& listed) const {
         JSON list = JSON::array();
-        for (std::size_t i = 0; i < apps.size(); ++i) {
-            JSON object = toJson(apps[i]);
+        for (const auto& [app, size] : listed) {
+            JSON object = toJson(app);
             if (measures_) {
                 // null for applications left unmeasured after cancelling.
-                object["size"] = i < sizes.size() ? JSON(sizes[i]) : JSON();
+                object["size"] = size ? JSON(*size) : JSON();
             }
             list.push_back(std::move(object));
         }
         print(console.out(), list);
     }
 
-    void printTable(Console& console, const std::vector<InstalledApp>& apps,
-                    const std::vector<Bytes>& sizes) const {
-        if (apps.empty()) {
+    void printTable(Console& console, const std::vector<ListedApp>& listed) const {
+        if (listed.empty()) {
             console.out().append("No applications found.\n");
             return;
         }
@@ -102,14 +129,12 @@
             titles.insert(titles.end() - 1, "ON DISK");
         }
         table.add(std::move(titles));
-        for (std::size_t i = 0; i < apps.size(); ++i) {
-            const InstalledApp& app = apps[i];
+        for (const auto& [app, size] : listed) {
             std::vector<std::string> cells{shownText(app.name), shownText(app.version),
                                            shownText(app.bundleID), shownText(app.url.path())};
             if (measures_) {
                 // Matches the title order, placed just before the path cell.
-                cells.insert(cells.end() - 1,
-                             i < sizes.size() ? ByteFormat::text(sizes[i]) : "cancelled");
+                cells.insert(cells.end() - 1, size ? ByteFormat::text(*size) : "cancelled");
             }
             table.add(std::move(cells));
         }
@@ -118,6 +143,7 @@
 
     bool includesSystem_ = false;
     bool measures_ = false;
+    bool largestFirst_ = false;
 };
 
 }
